A damaged network cache mark can be accepted with a wrong number in it. When the created, counter, last or pending value in the mark is larger than 32 bits, DecodeNetMark keeps only the low 32 bits and returns a mark that looks sound. The door then trusts a place in the echo's base, or a count of waiting messages, that was never written. Such a record should be refused like any other damaged mark. Marks whose values fit must decode as they do today, and so must the times of a board record and the serial in the state file.

DecodeNetMark checks the shape of the mark's values but not their size. FromHex accepts up to 16 digits, so created and counter can arrive as full 64-bit numbers. The last and pending values only have to be decimal and at most 10 digits long, and 10 digits reach 9999999999, well past the 4294967295 that a uint32_t holds. All four then go through U32, which is a bare static_cast and silently drops the high bits.

A concrete case is a mark whose last value reads 4294967303. It has ten digits, so it passes the length check, and U32 turns it into 7, because 4294967303 is 2 to the 32nd plus 7. The caller receives a valid-looking mark that says message 7 was the last one read. In the same way a created value of 100000005, which is nine hex digits, becomes 5, and a pending value of 4294967296 becomes 0, which claims an empty outbox. With the new lines each of these three marks gives std::nullopt, while a last value of 4294967295 still decodes to exactly that number.

Refusing is the answer the interface already promises, since DecodeNetMark is declared to give none for a damaged record. EncodeNetMark cannot produce these values from a NetMark, whose four fields for them are all uint32_t, so a number that does not fit proves that the record was altered after it was written. Saturating to 0xFFFFFFFF would be worse than refusing: a last value at the maximum would probably make the door pass over every later message. The price of refusing is that the cache counts as empty and is read again from the start of the base, which is already how a file without a good mark is treated.

The file already has the right rule in one place. The serial line in DecodeNetState tests *v <= 0xFFFFFFFFu before it calls U32, so an oversized serial is ignored there. I could copy that comparison into DecodeNetMark four times, but then the truncating helper would stay around for the next field to misuse. I prefer to replace U32 with Fits32, which takes an optional 64-bit value and gives an optional 32-bit one, none when the input is none or too large. The range check then comes with the conversion, and no call can forget it.

The decimal values also need a parser that returns an optional, so that they can pass through Fits32 like the hex ones. FromDecimal combines the IsDigits test, the digit limit and std::stoull, which are now spread over one long condition and three assignments. The limits stay as they are: 15 digits for size, and 10 for last and pending. Both are below the 20 digits at which std::stoull could throw, so a damaged mark still gives none and not an exception. The size field is a uint64_t, so it needs no range check beyond its digit limit.

Leading zeros deserve care, because the test must be on the value and not on the number of digits. A created value written as 0000000000000005 decodes to 5 today and still does, and a last value of 0000000007 is still 7. Tightening the hex length to eight digits would also stop the truncation, but it would refuse such padded values for no reason.

Since U32 goes away, its two other users have to move to Fits32 as well. In DecodeNetBoard the times are fields of eight characters, so their hex value always fits, and value_or(0) still turns an unreadable time into 0. In DecodeNetState the serial line becomes shorter and keeps its meaning: a serial above 0xFFFFFFFF leaves s.serial alone, and one that fits is taken.

A test should take an encoded mark, replace one value at a time and keep the record at its full length. For last and pending, 4294967295 must decode to that number and 4294967296 must give none. For created and counter, ffffffff must decode and 100000000 must give none. One padded value such as 0000000000000005 is worth adding, so that nobody later swaps the range check for a length check. The existing round trips of marks and boards should hold without any change.

@@ -89,7 +89,19 @@
   return out;
 }
 
-uint32_t U32(uint64_t v) { return static_cast<uint32_t>(v); }
+// Decimal digits as a number; none for anything else or more than `most_digits` digits. A limit of
+// 19 or less keeps std::stoull inside 64 bits, where it would throw on a longer number.
+std::optional<uint64_t> FromDecimal(std::string_view s, size_t most_digits) {
+  if (s.empty() || s.size() > most_digits || !IsDigits(s, s.size())) return std::nullopt;
+  return std::stoull(std::string(s));
+}
+
+// The value for a 32-bit field; none when there is no value or the field cannot hold it. The low
+// 32 bits alone would be another number: 4294967303 would read as 7.
+std::optional<uint32_t> Fits32(std::optional<uint64_t> v) {
+  if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
 
 }  // namespace
 
@@ -109,18 +121,18 @@
   std::vector<std::string_view> w = Words(record.substr(sizeof kMagic - 1, kNetRecordLength - (sizeof kMagic - 1)));
   if (w.size() != 10 || w[0] != "created" || w[2] != "counter" || w[4] != "size" || w[6] != "last" || w[8] != "pending")
     return std::nullopt;
-  auto created = FromHex(w[1]), counter = FromHex(w[3]);
-  // The length limits keep std::stoull inside 64 bits, where it would throw on a longer number; a
-  // damaged mark thus gives none and not an exception.
-  if (!created || !counter || !IsDigits(w[5], w[5].size()) || !IsDigits(w[7], w[7].size()) ||
-      !IsDigits(w[9], w[9].size()) || w[5].size() > 15 || w[7].size() > 10 || w[9].size() > 10)
-    return std::nullopt;
+  // EncodeNetMark never writes a number larger than its field, so one that does not fit shows a
+  // damaged mark, which gives none and neither a wrong place in the base nor an exception.
+  auto created = Fits32(FromHex(w[1])), counter = Fits32(FromHex(w[3]));
+  auto size = FromDecimal(w[5], 15);
+  auto last = Fits32(FromDecimal(w[7], 10)), pending = Fits32(FromDecimal(w[9], 10));
+  if (!created || !counter || !size || !last || !pending) return std::nullopt;
   NetMark m;
-  m.created = U32(*created);
-  m.counter = U32(*counter);
-  m.size = std::stoull(std::string(w[5]));
-  m.last = U32(std::stoull(std::string(w[7])));
-  m.pending = U32(std::stoull(std::string(w[9])));
+  m.created = *created;
+  m.counter = *counter;
+  m.size = *size;
+  m.last = *last;
+  m.pending = *pending;
   return m;
 }
 
@@ -140,8 +152,8 @@
   b.owner = Trim(Field(r, kOwnerAt, kNameWidth, ' '));
   for (size_t i = 0; i < b.lines.size(); ++i)
     b.lines[i] = TrimRight(Field(r, kLinesAt + i * kLineWidth, kLineWidth, ' '));
-  b.first_seen = U32(FromHex(Field(r, kSeenAt, 8, '0')).value_or(0));
-  b.written = U32(FromHex(Field(r, kWrittenAt, 8, '0')).value_or(0));
+  b.first_seen = Fits32(FromHex(Field(r, kSeenAt, 8, '0'))).value_or(0);
+  b.written = Fits32(FromHex(Field(r, kWrittenAt, 8, '0'))).value_or(0);
   return b;
 }
 
@@ -194,7 +206,7 @@
     // A MSGID key is an address and a serial: two words.
     const std::string rest = w.size() == 3 ? std::string(w[1]) + " " + std::string(w[2]) : std::string(w[1]);
     if (kind == "serial" && w.size() == 2) {
-      if (auto v = FromHex(w[1]); v && *v <= 0xFFFFFFFFu) s.serial = U32(*v);
+      if (auto v = Fits32(FromHex(w[1]))) s.serial = *v;
     } else if (kind == "posted" && w.size() == 4) {
       auto h = FromHex(w[1]);
       std::string id = std::string(w[2]) + " " + std::string(w[3]);
